Labels in the debug overlays get lost at the edges of the game picture. A sprite box near the top loses its index and position text, and one near the left or right edge shows only part of it. Object numbers are cut the same way, so slot 26 at the left edge can read as a lone A. An object slightly above the picture gets no number at all. Every listed sprite box and every object close enough to be numbered should have its whole label inside the picture. Labels that already fit must stay where they are.

Both kinds of label are placed relative to the thing they name, without asking whether the text still lands on the picture. The sprite text goes 14 display pixels above the corner `a`, with a shadow one pixel right and down. The object number goes into two cells that start at `x - 16` and `y + 2` in game pixels. Neither position is corrected at an edge, and the edges are where a label is needed most, because little of the sprite is left to recognise.

For the sprite text, take a box whose top line is 0. The text starts 14 pixels above the picture's top, and the shadow starts 13 above it. With a font 13 pixels high, both end at or above the picture's first line, so nothing of the label is in view. The `PopClipRect` just after the loop closes a clip that is probably the picture itself, so the text does not even spill into a border.

The sides fail differently. A box at x 505 and y 100 with index 7 gets the text "7 (505,100)", which has 11 characters. At a scale of 1 and 7 pixels a character it needs 77 pixels, but only 7 remain before the right edge at 512, so just the index shows. On the left, a box at x -10 starts its text 10 pixels outside, and the index is the part that is cut.

The object numbers have the more misleading version of this. With `screen_x` 0 the two cells cover -16 to 16, so the first digit is entirely outside. Slot 26 is drawn as 1 and A, but only the A remains, and slot 10 in the same place looks exactly alike. At the bottom, a `screen_y` of 0x2080 gives 0x5F80 >> 6 = 382, so the cells start at line 384 and nothing shows, although the range test accepted the object.

Above the picture there is a plain arithmetic fault. The difference `0x8000 - screen_y` is cast to `u16` before the shift, so `y` is never negative. The test `y < -16` can therefore never be true, although it is clearly meant to let objects up to 16 pixels above the top through. A `screen_y` of 0x8040 should be one pixel above the top, but it gives 1023 and is skipped by `y > 384`. Its number would start at line 1, fully in view.

I take the difference as `s16` instead. The largest `y` that the test accepts is 384, which is 0x6000 in 1/64 pixels and fits a signed 16-bit value, so every position that was accepted before keeps its `y`. A `screen_y` of 0x8040 now gives -1. A zero word gives -512 where it gave 512, and it is skipped either way.

For the placement I want one rule for both kinds of label: leave the label alone when it fits, otherwise move it by the least that brings it inside. `keep_inside` does that for one axis. It takes the minimum against `hi - size` first and the maximum against `lo` last, so a text longer than the picture starts at the near edge and loses its end. `std::clamp` would not do here, because its bounds would be in the wrong order in exactly that case.

I considered putting the sprite text below the box when there is no room above it. That needs a second rule for tall boxes that reach the bottom, and it still leaves the sides unsolved. Moving the text inside may lay it over its own sprite, but it stays next to the box it describes. I also considered widening the clip so that labels could run into the border, but a picture that fills the window has no border.

The sprite text has to be measured, since its length depends on the numbers and its height on the font. `draw_sprite_label` asks `ImGui::CalcTextSize` and adds one pixel on each axis for the shadow, so the shadow cannot cross the edge either. The 14-pixel offset stays as it is. The box at x 505 now gets its text at 512 - 78 = 434 under the same font assumption, and the box with top line 0 gets it at the picture's top line.

The object numbers have a fixed size of 32 by 16 game pixels, so `hex_label_corner` works in those units before the scale is applied. The slot with `screen_x` 0 moves from -16 to 0 and shows both digits. The one at line 382 moves from 384 up to 368 and ends exactly at the bottom. An object in the middle, say with `x` 200 and `y` 100, still starts at 184 and 102.

I leave the limits of the range test alone: -32 to 528 across and -16 to 384 down. They already state which objects count as close enough to be numbered, although at the extremes the number itself was drawn outside. Such an object now has a readable number at the edge even if its own picture may be just out of view. I prefer that to guessing how large each object is, which these position words do not tell.

Once each number lies within the picture, the renderer's clip rectangle has nothing left to cut. It would even do harm, because it truncates position and size separately. With `g.x` 0.5 and `g.w` 639.5 the picture ends at 640, but the clip covers only 0 to 639, so a number moved against the right edge would lose its last column. I therefore drop the clip together with its reset. The function then also stops clearing a clip that a caller may have set; I expect no caller to depend on that, but the shell's drawing should be checked.

The remaining cost is that several labels pushed against the same edge can overlap. Objects close together in the middle already overlap today, and moving by the least amount keeps a label's position along the edge, so only neighbours collide. The comment about the two cells has to change too, because they no longer always meet at the object's x.

A test can use the picture of 256 by 192 display pixels that the present test already passes to `draw_sdl_overlays`, where a number is 16 by 8 display pixels. It should pin four cases: slot 26 at `screen_x` 0 showing both digits from column 0, `screen_y` 0x2080 ending at the bottom row, `screen_y` 0x8040 being drawn at all, and a central object not moving. For the sprite text, boxes at the top, left and right edges should have all their text vertices inside the picture.

@@ -20,6 +20,42 @@
 }
 
 int clamp_channel(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Where a label of length `size` starts so that it lies between lo and hi: at pos when it fits
+// there, otherwise moved by the least that brings it inside. The maximum is taken last, so a
+// label longer than the whole range starts at lo and loses its end, not its beginning.
+float keep_inside(float pos, float size, float lo, float hi) {
+    return std::max(lo, std::min(pos, hi - size));
+}
+
+// Draws a sprite box's text at (x, y) with a shadow one pixel right and down. Both are moved
+// together when either would cross an edge of the picture g.
+void draw_sprite_label(ImDrawList* dl, SDL_FRect g, float x, float y, char const* text) {
+    ImVec2 size = ImGui::CalcTextSize(text);
+    // The extra pixel is the shadow's.
+    float left = keep_inside(x, size.x + 1, g.x, g.x + g.w);
+    float top = keep_inside(y, size.y + 1, g.y, g.y + g.h);
+    dl->AddText(ImVec2(left + 1, top + 1), IM_COL32(0, 0, 0, 0xFF), text);
+    dl->AddText(ImVec2(left, top), IM_COL32(0x00, 0xFF, 0xFF, 0xFF), text);
+}
+
+// The top left corner, in game pixels, of the two-digit number of the object in `slot`. False,
+// with left and top untouched, for an object too far outside the picture to be numbered.
+bool hex_label_corner(u8 const* ram, int slot, float& left, float& top) {
+    s16 screen_x = static_cast<s16>(ram[0x0630 + 2 * slot] | ram[0x0631 + 2 * slot] << 8);
+    u16 screen_y = static_cast<u16>(ram[0x0670 + 2 * slot] | ram[0x0671 + 2 * slot] << 8);
+    int x = screen_x >> 6;
+    // Positions are in 1/64 pixel and y runs downward from 0x8000: 0x7000 gives 0x1000 >> 6 =
+    // 64. The difference is signed, so a value above 0x8000 lies above the picture: 0x8040
+    // gives -1.
+    int y = static_cast<s16>(0x8000 - screen_y) >> 6;
+    if (x < -32 || x > 528 || y < -16 || y > 384) return false;
+    // The number is 32 pixels wide, centred on the object's x, and 16 high, two lines below its
+    // y. Near an edge it is moved inside, so that both digits can be read.
+    left = keep_inside(static_cast<float>(x - 16), 32, 0, 512);
+    top = keep_inside(static_cast<float>(y + 2), 16, 0, 384);
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +128,8 @@
         if (!show_sprite_labels) continue;
         char text[40];
         std::snprintf(text, sizeof text, "%d (%d,%d)", s.index, s.x, s.y);
-        dl->AddText(ImVec2(a.x + 1, a.y - 13), IM_COL32(0, 0, 0, 0xFF), text);
-        dl->AddText(ImVec2(a.x, a.y - 14), IM_COL32(0x00, 0xFF, 0xFF, 0xFF), text);
+        // Above the box where there is room; at the picture's edges the text may cover the box.
+        draw_sprite_label(dl, g, a.x, a.y - 14, text);
     }
     dl->PopClipRect();
 }
@@ -185,27 +221,21 @@
         SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
         digit_textures[k] = t;
     }
-    SDL_Rect clip{static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.w), static_cast<int>(g.h)};
-    SDL_SetRenderClipRect(r, &clip);
+    // No clip rectangle is needed: hex_label_corner keeps every number inside the picture.
     u8 const* ram = m.board.main_ram;
     float sx = g.w / 512, sy = g.h / 384;
     for (int slot = 0; slot < 32; ++slot) {
         if (!ram[0x0370 + slot]) continue;
-        s16 screen_x = static_cast<s16>(ram[0x0630 + 2 * slot] | ram[0x0631 + 2 * slot] << 8);
-        u16 screen_y = static_cast<u16>(ram[0x0670 + 2 * slot] | ram[0x0671 + 2 * slot] << 8);
-        int x = screen_x >> 6;
-        // Positions are in 1/64 pixel and y runs downward from 0x8000: 0x7000 gives 0x1000 >> 6 =
-        // 64. A value above 0x8000 wraps to a large y; 0x8040 gives 1023 and is skipped below.
-        int y = static_cast<int>(static_cast<u16>(0x8000 - screen_y)) >> 6;
-        if (x < -32 || x > 528 || y < -16 || y > 384) continue;
-        // Slot 26 is drawn as 1 and A, in two 16-pixel cells that meet at the object's x.
+        float left = 0, top = 0;
+        if (!hex_label_corner(ram, slot, left, top)) continue;
+        // Slot 26 is drawn as 1 and A, in two 16-pixel cells side by side. They meet at the
+        // object's x unless the number was moved away from the left or right edge.
         int digits[2] = {slot >> 4, slot & 15};
         for (int d = 0; d < 2; ++d) {
             SDL_Texture* t = digit_textures[digits[d]];
             if (!t) continue;
-            SDL_FRect dst{g.x + static_cast<float>(x - 16 + 16 * d) * sx, g.y + static_cast<float>(y + 2) * sy, 16 * sx, 16 * sy};
+            SDL_FRect dst{g.x + (left + static_cast<float>(16 * d)) * sx, g.y + top * sy, 16 * sx, 16 * sy};
             SDL_RenderTexture(r, t, nullptr, &dst);
         }
     }
-    SDL_SetRenderClipRect(r, nullptr);
-}
+}
